GeminiPrompts::group orders its records by comparing the ISO text of their times. That is wrong for years that ISO text writes with a sign and six digits: a year 10000 prompt sorts ahead of one from 2025, the gap between them comes out negative, and both land in one chat whose created time is later than its updated time. Prompts should be ordered and split by the actual moment they were made. Records whose time cannot be read should come after the readable ones, still one chat each. Results for ordinary four-digit years must stay as they are.

The group method sorts with a.at < b.at, which is a comparison of strings, and then cuts the sorted list by comparing milliseconds from ChatFields::millis. So the order comes from one notion of time and the cuts come from another. The cutting condition, *next - *last > kGapMs, only makes sense if the milliseconds never go down from one record to the next. Nothing in the sort guarantees that.

For four-digit years in the toIsoString form the two notions agree, because every field has a fixed width and the most significant field comes first. They part ways outside the years 0 to 9999, where ECMAScript writes a sign and six digits. The plus sign sorts before every digit, so a far future time lands ahead of all ordinary ones. Negative years sort backwards among themselves, since -000001 is smaller as text than -000002 although it is the later year. The header describes at only as ISO text, and the shared time readers probably let such years through as long as they are within the date range.

Take two records, one at 2025-01-05T10:00:00.000Z and one at +010000-01-01T00:00:00.000Z. Their times are 1736071200000 and 253402300800000 milliseconds. Today the year 10000 record sorts first, and the gap is 1736071200000 minus 253402300800000, which is negative. A negative gap is not greater than kGapMs, so there is no split. The result is a single chat with createdAt in the year 10000, updatedAt in 2025, and an id made from the later of the two times.

Once the records are ordered by milliseconds, the 2025 record comes first and the gap is 251666229600000, far above the limit of 1800000. That gives two chats, 2025 first, each with its own id and with createdAt equal to updatedAt. Two records from the years -1 and -2 behave in the same way: today they merge because the gap is negative, and afterwards they are two chats with the earlier year first.

The smallest repair would be to call ChatFields::millis inside the sort comparator. I don't want that, because the comparator runs many times per record and each call would read the text again. The present loop already reads most times twice, once as next and once as last, and conversation reads the first record's time once more for the id. If I read each time once, up front, and keep the number beside its record, then the sort, the cut and the id all work from the same value. That is why I prefer to restructure the grouping instead of patching one line.

Another option is to keep the text sort and treat a negative gap as a split. That would separate the two prompts in the example, but it would still return the year 10000 chat before the 2025 one. It would also tear a chat apart whenever a wrongly placed record fell between two prompts that belong together. The order is the actual fault, so the order is what I correct.

Record is declared in the header and the parsers fill it, so I leave it alone and wrap it in a local TimedRecord that holds the optional milliseconds and the record. The records are moved into the wrapper, not copied. This matters because prompts and answers can be long texts, and conversation later moves them on into the messages. The time has to be read before that first move, since the move also takes at out of the source record.

Unreadable times need a deliberate place. A comparator that used milliseconds when both sides have them and text otherwise would not be a strict weak ordering: a year 10000 record, a 2025 record and an unreadable text between them could form a cycle, and std::stable_sort would then have no defined behaviour. So earlier puts every readable record before every unreadable one, compares readable ones by milliseconds, and compares unreadable ones by their text.

This does move some records. An empty at sorts to the front today and will sort to the back. Unreadable records still never share a chat with a neighbour, because chatEnd stops as soon as either side has no milliseconds, just as the present condition splits on !last or !next. Their id still comes from value_or(0), so several such chats would share one id as they do now. Since the parsers are meant to supply ISO text, I expect this case to be rare and do not change the id rule here.

The cut itself keeps its meaning. The present code splits when the gap is greater than kGapMs, and chatEnd extends the chat while the gap is less than or equal to it, so a gap of exactly 1800000 milliseconds stays in one chat and 1800001 starts a new one. An empty list never enters the loop and yields no chats. With chatEnd starting at begin + 1, every chat has at least one record and the loop always advances, so the i > begin check is no longer needed.

Records with equal times keep their input order, because the sort remains a stable one. Two different texts for the same instant would now count as equal where the text used to decide, but in the toIsoString form one instant has one text. For ordinary years, then, the chats, their ids, their titles and the order of their messages are unchanged. Both activity parsers move their records into group and return its result, and the signature they call stays the same.

A test should pass the 2025 and year 10000 records in both input orders and expect two chats with the 2025 one first. It should also use two negative years, a gap of exactly kGapMs, a gap one millisecond above it, and two records with equal times whose prompts show that the input order holds. One more case should mix an unreadable time with readable ones and expect it last, in a chat of its own. I would check createdAt and updatedAt along with the number of chats, because swapped times are the clearest sign of the old fault.

@@ -1,7 +1,8 @@
 /*
  * Groups single timed prompts into chats and offers the text helpers that go with them. The group
- * method sorts the records by time, cuts the list where the gap grows too long, and hands each run
- * to conversation, which moves the texts out of the records into messages. A chat takes its id and
+ * method reads the time of each record once, sorts the records by that instant, cuts the list where
+ * the gap grows too long, and hands each run to conversation, which moves the texts out of the
+ * records into messages. A chat takes its id and
  * created time from its first record and its updated time from its last, so the sort has to come
  * first.
  */
@@ -13,12 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 constexpr size_t kTitleUnits = 60;
+
+// A record with its time in milliseconds, or none when the time cannot be read.
+struct TimedRecord {
+    std::optional<double> ms;
+    GeminiPrompts::Record record;
+};
+
+// Readable times compare as instants, since text order fails for years written with a sign and six
+// digits. Unreadable ones come after them all, in text order.
+bool earlier(const TimedRecord& a, const TimedRecord& b) {
+    if (a.ms && b.ms) return *a.ms < *b.ms;
+    if (!a.ms && !b.ms) return a.record.at < b.record.at;
+    return a.ms.has_value();
+}
+
+// Records with equal times keep their input order.
+std::vector<TimedRecord> inTimeOrder(std::vector<GeminiPrompts::Record> records) {
+    std::vector<TimedRecord> timed;
+    timed.reserve(records.size());
+    for (auto& record : records) {
+        std::optional<double> ms = ChatFields::millis(record.at);
+        timed.push_back({ms, std::move(record)});
+    }
+    std::stable_sort(timed.begin(), timed.end(), earlier);
+    return timed;
+}
+
+// The index after the last record of the chat that starts at begin. A gap of exactly kGapMs stays
+// in the same chat, and a time that cannot be read starts a new one.
+size_t chatEnd(const std::vector<TimedRecord>& timed, size_t begin) {
+    size_t end = begin + 1;
+    while (end < timed.size() && timed[end - 1].ms && timed[end].ms &&
+           *timed[end].ms - *timed[end - 1].ms <= GeminiPrompts::kGapMs) {
+        ++end;
+    }
+    return end;
+}
 
 ChatMessage message(const char16_t* role, const std::string& at, std::u16string text) {
     ChatMessage m;
@@ -28,20 +68,20 @@
     return m;
 }
 
-ChatConversation conversation(std::vector<GeminiPrompts::Record>& records, size_t begin, size_t end,
+ChatConversation conversation(std::vector<TimedRecord>& timed, size_t begin, size_t end,
                               const std::string& exportedFrom) {
     ChatConversation out;
     out.platform = "gemini";
     out.exportedFrom = exportedFrom;
-    const auto& first = records[begin];
-    out.id = GeminiPrompts::conversationId(ChatFields::millis(first.at).value_or(0));
+    const auto& first = timed[begin].record;
+    out.id = GeminiPrompts::conversationId(timed[begin].ms.value_or(0));
     // Taken before the loop below moves the prompt out of the record.
     std::u16string title(EcmaString::head(EcmaString::collapseWhiteSpace(first.prompt), kTitleUnits));
     out.title = title.empty() ? u"Gemini chat" : title;
     out.createdAt = first.at;
-    out.updatedAt = records[end - 1].at;
+    out.updatedAt = timed[end - 1].record.at;
     for (size_t i = begin; i < end; ++i) {
-        auto& record = records[i];
+        auto& record = timed[i].record;
         out.messages.push_back(message(u"user", record.at, std::move(record.prompt)));
         if (!record.answer.empty()) out.messages.push_back(message(u"assistant", record.at, std::move(record.answer)));
     }
@@ -85,24 +125,12 @@
 }
 
 std::vector<ChatConversation> GeminiPrompts::group(std::vector<Record> records, const std::string& exportedFrom) {
-    // Times are compared as text; records with equal times keep their input order.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.at < b.at; });
+    std::vector<TimedRecord> timed = inTimeOrder(std::move(records));
     std::vector<ChatConversation> conversations;
-    size_t begin = 0;
-    // Runs one past the last record so that the final run is closed too; an empty list gives no
-    // chats.
-    for (size_t i = 1; i <= records.size(); ++i) {
-        bool split = i == records.size();
-        if (!split) {
-            std::optional<double> last = ChatFields::millis(records[i - 1].at);
-            std::optional<double> next = ChatFields::millis(records[i].at);
-            // A gap of exactly kGapMs stays in the same chat, and a time that cannot be read
-            // starts a new one.
-            split = !last || !next || *next - *last > kGapMs;
-        }
-        if (!split) continue;
-        if (i > begin) conversations.push_back(conversation(records, begin, i, exportedFrom));
-        begin = i;
+    for (size_t begin = 0; begin < timed.size();) {
+        size_t end = chatEnd(timed, begin);
+        conversations.push_back(conversation(timed, begin, end, exportedFrom));
+        begin = end;
     }
     return conversations;
 }
